Every random day draws its actions from one and the same mix. With this many draws in a day, it practically never happens that a whole kind of action stays away, such as changes in front, pauses or clock changes. State that only builds up undisturbed is therefore hardly tested.

Add random days that go without some kinds of action, under the same checks. On some of these days only a single kind should be left besides waiting. A day's notes should say what it goes without, and each kind must be missing on some days. Existing seeds must keep replaying the days they replay now.

The action table in `act()` gives each action a fixed weight. The weights add up to 180, of which `wait` has 60, and every iteration of the loop in `live()` draws from this full table. A day is therefore always the same mixture, and only the order and the arguments differ between seeds.

That is a weakness in a randomised test, because the mixture hides what only develops when something does not happen. `changeFront`, `changeScreen` and `changeFrontBeforeBodyBreak` together weigh 40 of 180. The chance that 50 draws in a row miss all three is (140/180)^50, which is about 3.5 in a million. A day in which nothing ever changes in front is thus practically never generated, however many seeds run.

It matters here because several actions wipe state. I know from the audited schedule that a sleep of more than 3600 seconds, a relaunch and a new preset each make it expect both countdowns at their full intervals. With all of them in every day, a long stretch of skips, holds and folded eye breaks tends to be cut short before it grows old.

The remedy I choose is to let a day drop whole groups of actions. Each entry of the table gets a `Habit`, and a day carries the set of habits it does without. There are eight habits: waiting, answering breaks, pausing, leaving, reopening, adjusting, distraction and travelling. Seven of them can be dropped. Waiting cannot, because without a fault the loop in `live()` only ends once the run-loop time reaches `end`, and a day without waiting might stand still for ever.

I considered multiplying the weights of a favoured group instead. That would push down the share of `wait`, so a day would need many more iterations for the same 120 to 300 minutes and the test would become slower. Dropping a group leaves the ratio between every remaining action and `wait` as it is, and such a day needs no more iterations for the same time, probably fewer.

Dropping has another advantage: it brings in no behaviour that the checks do not already have to cope with. Any sequence of actions drawn on a reduced day could also have been drawn from the full table, only with a tiny probability. The audits therefore need no new rule, and I add no expectation about the program itself that might rest on a guess.

The draw must stay exact when some weights vanish. `weightOf` answers 0 for a dropped habit, and both the sum and the subtraction loop use it. A draw is never negative, so `drawn >= weightOf(*chosen)` always holds for an entry of weight 0, and that entry is passed over. The draw is below the total, so the loop still stops inside the table.

Two examples show the effect. On a full day a draw of 155 falls into the range 152 to 157 and calls `setClock`, before and after the change alike. On a day that keeps only travelling, the total is 60 + 6 + 3 = 69, so 0 to 59 waits, 60 to 65 calls `setClock` and 66 to 68 calls `travel`. The share of clock and zone changes rises from 9 in 180 to 9 in 69, while there are still 9 of them to 60 waits.

There is one place outside the table that also belongs to a habit. In `live()`, a break on screen gets something pressed one time in three, whatever the table says. If only the table knew about the habits, a day without answered breaks would still answer them. The condition therefore asks for the habit first. Without it, the branch below lets 1 to 500 seconds pass, so the day still moves on and a break is left to itself.

Existing seeds have to give the same days, since a seed that once showed a fault is only useful if it still replays it. That has three consequences. The order of the table stays as it is, although sorting it by habit would read better. The set of dropped habits is a defaulted constructor argument that is empty. In `live()` the habit is tested before `oneIn(3)`, and on a full day it is always there, so the same number of draws is taken from the stream.

For choosing what to drop, one coin per habit is the obvious way, but alone it rarely isolates anything: exactly one of seven survives in 7 of 128 cases. So one day in four keeps a single habit picked at random, and the other days toss a coin for each. Each habit is then missing with a probability of 1/4 · 6/7 + 3/4 · 1/2, which is roughly 0.59.

The reduced days get a test of their own instead of being mixed into the present one. The present test names many things that have to happen, and some of them probably occur seldom. Days without distraction or without pauses would thin them out and could make that list unreliable. The new test uses the same numbers for `runSeeds` and takes the choice of habits from the same stream, after the settings and before the stream is copied into the day.

What the new test should pin down, beyond the audits finding no fault, is that the variation really takes place. `live()` therefore notes and counts each missing habit at its start, under the text that stands beside the habit in `kDroppable`. The test builds its list of required happenings from that same table, so the texts cannot drift apart. The note also helps whoever reads a fault, because it says at the start what the day goes without.

The comments need some care as well. The remark that waiting is chosen a third of the time holds only for a full day, and so does the example with draws of 60 to 65. Both now say so, with a counterexample for a day that leaves breaks alone. The opening comment of the file also describes the order in which one stream is used, and it has to mention the habits between the settings and the day. The cost of all this is a second series of simulated days, which I find reasonable for situations that the single mixture practically never reaches.

@@ -3,14 +3,20 @@
  * and actions such as pressing, pausing, sleeping, relaunching and changing the clock or what is
  * in front. RandomDay takes its randomness from a copy of the seed's choices and its schedule and
  * checks from AuditedSchedule. live() keeps acting until a fault is found or the planned run-loop
- * time is up, then ends every pause and checks that none is left. One stream draws the settings
- * first and then the day, so a seed replays the same day.
+ * time is up, then ends every pause and checks that none is left. A full day draws from all
+ * actions; a day can also drop some habits, and then the actions that belong to them are not drawn.
+ * One stream draws the settings first, then the habits to drop where a test wants that, and then
+ * the day, so a seed replays the same day.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/calendar/local_time.h"
 #include "support/audited_schedule.h"
@@ -99,24 +105,73 @@
     return settings;
 }
 
+// What the actions of a day belong to. Ending what stops the schedule is no habit: every day does
+// that.
+enum class Habit {
+    waiting,      // letting time pass
+    answering,    // pressing, sitting out, starting and postponing breaks
+    pausing,      // timed pauses, the pause chord and Do Not Disturb
+    leaving,      // sleeping, and giving no input
+    reopening,    // relaunching, and turning to the program
+    adjusting,    // presets, settings and switching the schedule off
+    distraction,  // what is in front and what covers the display
+    travelling    // another clock or zone
+};
+
+struct DroppableHabit {
+    Habit habit;
+    // Noted and counted on a day that drops the habit.
+    const char* without;
+};
+
+// All but waiting, without which no day would end.
+constexpr DroppableHabit kDroppable[] = {{Habit::answering, "day without answered breaks"},
+                                         {Habit::pausing, "day without new pauses"},
+                                         {Habit::leaving, "day without absences"},
+                                         {Habit::reopening, "day without reopening"},
+                                         {Habit::adjusting, "day without adjustments"},
+                                         {Habit::distraction, "day without distractions"},
+                                         {Habit::travelling, "day without travel"}};
+
+// One day in four keeps a single habit besides waiting. The others drop each one time in two.
+std::set<Habit> anyDropped(RandomChoices& any) {
+    const bool keepsOne = any.oneIn(4);
+    const Habit kept = kDroppable[any.below(std::ssize(kDroppable))].habit;
+    std::set<Habit> dropped;
+    for (const DroppableHabit& droppable : kDroppable) {
+        if (keepsOne ? droppable.habit != kept : any.oneIn(2)) {
+            dropped.insert(droppable.habit);
+        }
+    }
+    return dropped;
+}
+
 // A day of somebody who skips and postpones, calls, watches films, comes and goes, pauses, sleeps
-// and travels.
+// and travels, except for the habits that the day drops.
 class RandomDay : private RandomChoices, private AuditedSchedule {
   public:
     // RandomChoices is the first base, so it is copied before AuditedSchedule is built, and the
     // zone and start are drawn from that copy.
-    RandomDay(const RandomChoices& choices, const SettingsModel& settings, Counts& counts)
+    RandomDay(const RandomChoices& choices, const SettingsModel& settings, Counts& counts,
+              std::set<Habit> dropped = {})
         : RandomChoices(choices),
-          AuditedSchedule(anyZone(*this), anyStart(*this), settings, counts) {}
+          AuditedSchedule(anyZone(*this), anyStart(*this), settings, counts),
+          dropped_(std::move(dropped)) {}
 
     // What was wrong first, empty if nothing was.
     std::string live() {
+        for (const DroppableHabit& droppable : kDroppable) {
+            if (!hasHabit(droppable.habit)) {
+                findings().noteAndCount(droppable.without);
+            }
+        }
         // Each day lasts 120 to 300 minutes of run-loop time.
         const RunLoopTime end = runLoopNow() + std::chrono::minutes(between(120, 300));
         while (runLoopNow() < end && fault().empty()) {
-            // With a break on screen, something is pressed one time in three; otherwise time runs
-            // for 1 to 500 seconds.
-            if (session() && oneIn(3)) {
+            // With a break on screen, something is pressed one time in three, unless the day drops
+            // answering; otherwise time runs for 1 to 500 seconds. The habit is asked for first, so
+            // that a full day takes the same draws as ever.
+            if (session() && hasHabit(Habit::answering) && oneIn(3)) {
                 pressAnything();
             } else if (session()) {
                 run(between(1, 500));
@@ -314,35 +369,55 @@
 
     struct Action {
         std::int64_t weight;
+        Habit habit;
         void (RandomDay::*act)();
     };
+    [[nodiscard]] bool hasHabit(Habit habit) const { return !dropped_.contains(habit); }
+    // An action of a dropped habit weighs nothing and is never chosen.
+    [[nodiscard]] std::int64_t weightOf(const Action& action) const {
+        return hasHabit(action.habit) ? action.weight : 0;
+    }
     void act() {
         using Day = RandomDay;
-        // The weights add up to 180, so waiting is chosen a third of the time.
+        // On a full day the weights add up to 180, so waiting is chosen a third of the time. The
+        // order decides what a draw means, so another one would change the day of every seed.
         static constexpr Action kActions[] = {
-            {60, &Day::wait},          {6, &Day::pressAnything},
-            {6, &Day::waitForTheEnd},  {4, &Day::startOne},
-            {4, &Day::postponeNext},   {3, &Day::pauseTimed},
-            {5, &Day::toggle},         {3, &Day::endPause},
-            {4, &Day::sleepOn},        {3, &Day::startAgain},
-            {2, &Day::choosePreset},   {3, &Day::togglePenalties},
-            {20, &Day::changeFront},   {12, &Day::changeScreen},
-            {9, &Day::changeIdle},     {8, &Day::announce},
-            {6, &Day::setClock},       {3, &Day::travel},
-            {4, &Day::becomeActive},   {1, &Day::switchOff},
-            {6, &Day::changeSettings}, {8, &Day::changeFrontBeforeBodyBreak}};
+            {60, Habit::waiting, &Day::wait},
+            {6, Habit::answering, &Day::pressAnything},
+            {6, Habit::answering, &Day::waitForTheEnd},
+            {4, Habit::answering, &Day::startOne},
+            {4, Habit::answering, &Day::postponeNext},
+            {3, Habit::pausing, &Day::pauseTimed},
+            {5, Habit::pausing, &Day::toggle},
+            {3, Habit::pausing, &Day::endPause},
+            {4, Habit::leaving, &Day::sleepOn},
+            {3, Habit::reopening, &Day::startAgain},
+            {2, Habit::adjusting, &Day::choosePreset},
+            {3, Habit::adjusting, &Day::togglePenalties},
+            {20, Habit::distraction, &Day::changeFront},
+            {12, Habit::distraction, &Day::changeScreen},
+            {9, Habit::leaving, &Day::changeIdle},
+            {8, Habit::pausing, &Day::announce},
+            {6, Habit::travelling, &Day::setClock},
+            {3, Habit::travelling, &Day::travel},
+            {4, Habit::reopening, &Day::becomeActive},
+            {1, Habit::adjusting, &Day::switchOff},
+            {6, Habit::adjusting, &Day::changeSettings},
+            {8, Habit::distraction, &Day::changeFrontBeforeBodyBreak}};
         std::int64_t total = 0;
         for (const Action& action : kActions) {
-            total += action.weight;
+            total += weightOf(action);
         }
         const Action* chosen = kActions;
-        // Subtracts weights until the draw falls inside one of them: a draw of 0 to 59 waits, and
-        // 60 to 65 presses.
-        for (std::int64_t drawn = below(total); drawn >= chosen->weight; ++chosen) {
-            drawn -= chosen->weight;
+        // Subtracts weights until the draw falls inside one of them: on a full day a draw of 0 to
+        // 59 waits, and 60 to 65 presses. If only answering is dropped, 60 to 62 pauses.
+        for (std::int64_t drawn = below(total); drawn >= weightOf(*chosen); ++chosen) {
+            drawn -= weightOf(*chosen);
         }
         (this->*chosen->act)();
     }
+
+    const std::set<Habit> dropped_;
 };
 
 }  // namespace
@@ -382,4 +457,19 @@
     });
 }
 
+// What the full mix of actions practically never leaves undisturbed for a whole day.
+TEST(RandomDayTest, TheSameRulesHoldOnDaysThatDropSomeHabits) {
+    std::vector<std::string> happens;
+    for (const DroppableHabit& droppable : kDroppable) {
+        happens.emplace_back(droppable.without);
+    }
+    runSeeds({100, 2000, 100, happens}, [](std::uint64_t seed, Counts& counts) {
+        // The habits are drawn after the settings and before the stream is copied into the day.
+        RandomChoices any(seed);
+        const SettingsModel settings = anySettings(any);
+        const std::set<Habit> dropped = anyDropped(any);
+        return RandomDay(any, settings, counts, dropped).live();
+    });
+}
+
 }  // namespace ostrel
